The EqProcessor tests measure levels only on processors that already sit at their targets. When settings change while sound passes, the tests check that the result is the same however the stream is cut and that nothing allocates, so a processor that jumps straight to new values would still pass. Please cover the glide itself: the pace and size of its steps, where it ends, switching off during playback, moves that cannot be heard, and a reset halfway through. The low sample rate, planar and allocation tests should go through a settings change too. Existing checks must keep their strength.

The promise that parameters never jump while sound passes is central to EqProcessor. Its header states it precisely: every 16 frames a glide step moves each value a share of the way to its target, with a 5 ms time constant. The tests hardly check it. The level measurements use processors brought to their targets by `started`, which calls `setTargets` and then `reset`, so no glide ever runs there.

The one test that changes targets in mid-stream and checks the samples compares runs of the same processor with each other, and its comment says so: the result is the same to the bit however the stream is cut. That is a good check of the 16-frame rhythm across calls, but it is blind to the glide itself. If `setTargets` made every value jump, each way of cutting the stream would jump at the same frame and the comparison would still hold.

The simplest way to see a glide is the output gain alone on a constant signal. With no cut or band active, each output sample is the input times the current gain, so the level of each sample reads the gain directly. I feed 0.5 and go from 0 dB to 6 dB and from 6 dB to 0 dB, because a rise and a fall could go wrong separately.

At 48 kHz, 5 ms is 240 frames. A 6 dB rise should therefore be at 6 * (1 - 1/e), about 3.79 dB, after 240 frames, and a fall should be at about 2.21 dB. By sample 240 either 15 or 16 steps may have run, depending on whether the first step comes at frame 0 or after the first 16 frames. Sixteen steps give about 3.94 dB, so a tolerance of 0.3 dB accepts both without letting a clearly different time constant through.

The first step is the largest: 1 - exp(-16/240) of 6 dB, about 0.39 dB. A bound of 0.5 dB between neighbouring samples allows that step and rejects a jump. For example, a processor that went straight to 6 dB would turn the first 0.5 into about 0.998, a move of 6 dB, which the new bound refuses. I also require that the level never moves backwards beyond float rounding, that it changes only at multiples of 16 frames, and that it ends within 0.01 dB of the target.

Gain alone says nothing about the filters. For those I reuse the measurement already in the file: process one second of a sine, then compare the second half with `EqResponse::totalDb`. The difference is that the targets are set after `started`, so the processor has to reach them by gliding. Half a second is a hundred time constants, so the glide and the filter transients are gone before the measurement begins.

I run that from neutral settings and from one busy setting to another. The second case moves the low cut from 40 Hz to 300 Hz, takes the high cut out and sends a band from 300 Hz to 3000 Hz. At 150 Hz the new low cut takes away roughly 36 dB, where the old one takes almost nothing, so a section left with its old design would miss the expected level by a wide margin. The 0.02 dB tolerance is the one the existing response test uses.

These moved settings are currently built inside the stream-cutting test. Several tests now need the same change, so I lift them into a helper called `movedSettings` beside `busySettings`. The values are the same, so the stream-cutting test exercises what it did before.

Switching off needs its own test, because the existing transparency cases start a processor that is already inactive. During playback it must first glide, so `isActive` should still be true straight after `setTargets`. After 24000 frames it should be false, and a further block of noise should come out bit-identical. I compare bits here rather than levels because a section that keeps running at almost 0 dB would pass a level check and still alter samples.

The header also says that what cannot be heard takes its new value at once. I check this in two ways. Moving the frequencies of cuts that are off, of a band that is off and of a band at 0 dB must leave the processor inactive and the samples untouched. Then I raise those bands and the high cut in two processors, one started at the default frequencies and one already resting at the new ones. If the inaudible move is really immediate, both glide identically to the bit. If the frequency swept from 1000 Hz to 4000 Hz while the gain rose, they would differ.

For `reset` I compare a used processor with a fresh one. The used one filters noise, gets new targets, runs 100 frames of the glide and is then reset. From there it must match a processor started at those targets bit for bit, which catches leftover filter state as well as a value still short of its target. A second reset, partway through switching off, must leave it inactive at once.

Three existing tests grow a settings change of their own. The low-rate test keeps its 3000 settled samples and adds 2000 gliding ones, because the time constant depends on the sample rate as much as the filter designs do. The planar test continues its processors through a glide and checks again that the buffer beyond the channels is untouched. The allocation test gets targets that are replaced after only 100 frames, so the switch-off arrives in mid-glide.

I considered checking sample-to-sample differences on a sine while the filters glide, but I leave that out. Such a bound would depend on the frequency and the filter shapes, and I would have to tune it by trial, whereas the gain test gets its limits from the documented 16 frames and 5 ms. A finer test hook inside the processor is also unnecessary, since everything here can be read from the output and `isActive`.

The main thing to confirm when running this is that a glide really arrives, meaning that a value close enough to its target is set equal to it. The expectations of inactivity and bit-transparency after switching off rest on that, and the header's description of a chain that is skipped while nothing is active makes it very probable. The expectations come from the documented contract, so a failure should be treated as a finding about the processor before any tolerance is widened.

@@ -2,11 +2,14 @@
 
 #include "support/allocation/AllocationCounter.h"
 #include "EqTestSignals.h"
+#include "audio/buffer/Decibel.h"
 #include "dsp/eq/EqResponse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -34,6 +37,16 @@
     s.bands[1] = {true, 300, -5, 2};
     s.bands[2] = {true, 2000, 3, 0.5};
     s.bands[3] = {true, 6000, 3, 0.707};
+    return s;
+}
+
+// busySettings() with the low cut and a band moved far and the high cut taken out.
+EqSettings movedSettings()
+{
+    EqSettings s = busySettings();
+    s.bands[1].freqHz = 3000;
+    s.highCut.on = false;
+    s.lowCut.freqHz = 300;
     return s;
 }
 
@@ -71,6 +84,34 @@
         const double expected = EqResponse::totalDb(s, hz, 48000);
         EXPECT_NEAR(gainDb(in, out, 24000, 48000, 2, 0), expected, 0.02) << hz;
         EXPECT_NEAR(gainDb(in, out, 24000, 48000, 2, 1), expected, 0.02) << hz;
+    }
+}
+
+// Targets set while sound passes are reached: after the glide the sines
+// measure the curve of the new settings.
+TEST(EqProcessor, AGlideEndsOnTheResponseCurve)
+{
+    struct Case {
+        const char* what;
+        EqSettings from;
+        EqSettings to;
+    };
+    const Case cases[] = {
+        {"from neutral", EqSettings(), busySettings()},
+        {"between settings", busySettings(), movedSettings()},
+    };
+    for (const Case& c : cases) {
+        for (double hz : {150.0, 1000.0, 3000.0, 15000.0}) {
+            EqProcessor p(48000, 2);
+            started(p, c.from);
+            p.setTargets(EqTargets(c.to, true));
+            const std::vector<float> in = sine(hz, 48000, 48000, 2);
+            std::vector<float> out = in;
+            p.process(out.data(), 48000);
+            const double expected = EqResponse::totalDb(c.to, hz, 48000);
+            EXPECT_NEAR(gainDb(in, out, 24000, 48000, 2, 0), expected, 0.02) << c.what << ", " << hz;
+            EXPECT_NEAR(gainDb(in, out, 24000, 48000, 2, 1), expected, 0.02) << c.what << ", " << hz;
+        }
     }
 }
 
@@ -106,13 +147,66 @@
     EXPECT_TRUE(sameBits(in, out)) << "a processor given no targets";
 }
 
+TEST(EqProcessor, SwitchingOffGlidesBackToBitTransparency)
+{
+    const std::vector<float> in = noise(24000 * 2);
+    EqProcessor p(48000, 2);
+    started(p, busySettings());
+    p.setTargets(EqTargets(busySettings(), false));
+    EXPECT_TRUE(p.isActive()) << "the glide is still to come";
+    std::vector<float> out = in;
+    p.process(out.data(), 24000);
+    EXPECT_FALSE(sameBits(out, in));
+
+    EXPECT_FALSE(p.isActive()) << "the glide is over";
+    out = in;
+    p.process(out.data(), 24000);
+    EXPECT_TRUE(sameBits(out, in));
+}
+
+// What cannot be heard takes its new value at once: moving it starts no glide,
+// and what is raised afterwards does not sweep over from the old frequency.
+TEST(EqProcessor, InaudibleValuesMoveAtOnce)
+{
+    const std::vector<float> in = noise(2000 * 2);
+    EqSettings moved;
+    moved.lowCut.freqHz = 200;
+    moved.highCut.freqHz = 5000;
+    moved.bands[1] = {false, 3000, 6, 2};
+    moved.bands[2] = {true, 4000, 0, 3};
+    EqProcessor p(48000, 2);
+    started(p, EqSettings());
+    p.setTargets(EqTargets(moved, true));
+    EXPECT_FALSE(p.isActive());
+    std::vector<float> out = in;
+    p.process(out.data(), 2000);
+    EXPECT_TRUE(sameBits(out, in));
+
+    EqSettings raised = moved;
+    raised.highCut.on = true;
+    raised.bands[1].on = true;
+    raised.bands[2].gainDb = 6;
+    EqProcessor elsewhere(48000, 2), inPlace(48000, 2);
+    started(elsewhere, EqSettings()).setTargets(EqTargets(raised, true));
+    started(inPlace, moved).setTargets(EqTargets(raised, true));
+    std::vector<float> expected = in;
+    out = in;
+    elsewhere.process(out.data(), 2000);
+    inPlace.process(expected.data(), 2000);
+    EXPECT_FALSE(sameBits(expected, in));
+    EXPECT_TRUE(sameBits(out, expected));
+}
+
 TEST(EqProcessor, RatesUpTo1000HzDesignFor44100)
 {
-    const std::vector<float> in = noise(3000);
+    // 3000 samples at the targets, then 2000 gliding to others.
+    const std::vector<float> in = noise(5000);
     EqProcessor reference(44100, 1);
     started(reference, busySettings());
     std::vector<float> expected = in;
     reference.process(expected.data(), 3000);
+    reference.setTargets(EqTargets(movedSettings(), true));
+    reference.process(expected.data() + 3000, 2000);
 
     for (double rate : {0.0, 500.0, 1000.0, -8000.0, std::numeric_limits<double>::quiet_NaN()}) {
         EqProcessor p(rate, 1);
@@ -120,12 +214,50 @@
         started(p, busySettings());
         std::vector<float> out = in;
         p.process(out.data(), 3000);
+        p.setTargets(EqTargets(movedSettings(), true));
+        p.process(out.data() + 3000, 2000);
         EXPECT_TRUE(sameBits(out, expected)) << rate;
     }
     EXPECT_EQ(EqProcessor(1000.5, 0).sampleRate(), 1000.5);
     EXPECT_EQ(EqProcessor(48000, 0).channels(), 1);
 }
 
+// The output gain alone on a constant signal shows the glide itself: steps
+// 16 frames apart that approach the target with a 5 ms time constant.
+TEST(EqProcessor, TheOutputGainGlidesInSmallSteps)
+{
+    for (double fromDb : {0.0, 6.0}) {
+        const double toDb = 6 - fromDb;
+        const double direction = toDb > fromDb ? 1 : -1;
+        EqSettings from, to;
+        from.gainDb = fromDb;
+        to.gainDb = toDb;
+        EqProcessor p(48000, 1);
+        started(p, from);
+        p.setTargets(EqTargets(to, true));
+        std::vector<float> out(9600, 0.5f);
+        p.process(out.data(), 9600);
+
+        double last = fromDb, smallest = 0, largest = 0;
+        int64_t offBeat = 0; // changes anywhere but at a multiple of 16 frames
+        for (int64_t f = 0; f < 9600; ++f) {
+            const double db = gainToDb(out[f] / 0.5);
+            smallest = std::min(smallest, (db - last) * direction);
+            largest = std::max(largest, (db - last) * direction);
+            if (f % 16 != 0 && out[f] != out[f - 1])
+                ++offBeat;
+            last = db;
+        }
+        EXPECT_GE(smallest, -1e-5) << "moves back, from " << fromDb;
+        EXPECT_LT(largest, 0.5) << "jumps, from " << fromDb;
+        EXPECT_EQ(offBeat, 0) << fromDb;
+        // 240 frames are 5 ms; one glide step more or less is within the tolerance.
+        const double afterTimeConstant = fromDb + (toDb - fromDb) * (1 - std::exp(-1.0));
+        EXPECT_NEAR(gainToDb(out[240] / 0.5), afterTimeConstant, 0.3) << fromDb;
+        EXPECT_NEAR(last, toDb, 0.01) << fromDb;
+    }
+}
+
 // However a stream is cut into calls, and whether it comes interleaved or as
 // separate channel buffers, the result is the same to the bit: the glide
 // steps keep their 16-frame rhythm across calls.
@@ -135,10 +267,7 @@
     const std::vector<float> in = noise(frames * 2, 3);
 
     // Targets change at these frames, in the middle of glides and after them.
-    EqSettings moved = busySettings();
-    moved.bands[1].freqHz = 3000;
-    moved.highCut.on = false;
-    moved.lowCut.freqHz = 300;
+    const EqSettings moved = movedSettings();
     const std::vector<std::pair<int64_t, EqTargets>> changes{
         {0, EqTargets(busySettings(), true)},
         {700, EqTargets(moved, true)},
@@ -188,6 +317,32 @@
     EXPECT_TRUE(sameBits(runWith(planar, &random), whole)) << "planar, random chunks";
 }
 
+// Neither filter state nor an unfinished glide survives a reset.
+TEST(EqProcessor, ResetInTheMiddleOfAGlideStartsAfresh)
+{
+    const std::vector<float> in = noise(2000 * 2);
+    EqProcessor fresh(48000, 2);
+    started(fresh, movedSettings());
+    std::vector<float> expected = in;
+    fresh.process(expected.data(), 2000);
+
+    EqProcessor used(48000, 2);
+    started(used, busySettings());
+    std::vector<float> out = in;
+    used.process(out.data(), 500);
+    used.setTargets(EqTargets(movedSettings(), true));
+    used.process(out.data(), 100);
+    used.reset();
+    out = in;
+    used.process(out.data(), 2000);
+    EXPECT_TRUE(sameBits(out, expected));
+
+    used.setTargets(EqTargets(movedSettings(), false));
+    used.process(out.data(), 100);
+    used.reset();
+    EXPECT_FALSE(used.isActive());
+}
+
 TEST(EqProcessor, PlanarFiltersOnlyTheBuffersItHas)
 {
     EqProcessor stereo(48000, 2);
@@ -209,6 +364,16 @@
     narrow.processPlanar(two, 2, 512); // a mono processor given two buffers
     EXPECT_TRUE(sameBits(a, expected));
     EXPECT_TRUE(sameBits(b, in)) << "the buffer beyond its channels is left alone";
+
+    // The same holds while the sections are redesigned by a glide.
+    for (EqProcessor* p : {&stereo, &mono, &narrow})
+        p->setTargets(EqTargets(movedSettings(), true));
+    stereo.processPlanar(one, 1, 512);
+    mono.process(expected.data(), 512);
+    narrow.processPlanar(two, 2, 512);
+    EXPECT_TRUE(sameBits(left, expected)) << "gliding";
+    EXPECT_TRUE(sameBits(a, expected)) << "gliding";
+    EXPECT_TRUE(sameBits(b, in)) << "gliding";
 }
 
 // The render thread may call nothing that allocates: not the targets hand-over,
@@ -221,13 +386,16 @@
     std::vector<float> left = noise(4096, 1), right = noise(4096, 2);
     float* planar[] = {left.data(), right.data()};
     const EqTargets busy(busySettings(), true);
+    const EqTargets moved(movedSettings(), true);
     const EqTargets off(busySettings(), false);
 
     AllocationCounter counter;
     p.setTargets(busy); // everything starts gliding
     p.process(interleaved.data(), 1000);
     p.processPlanar(planar, 2, 1000);
-    p.setTargets(off);
+    p.setTargets(moved);
+    p.process(interleaved.data(), 100);
+    p.setTargets(off); // in the middle of the glide
     p.process(interleaved.data(), 4096);
     p.setTargets(busy);
     p.reset();
